The code that runs a sheet over USB, over TCP and through the mark check repeats the same rule by hand: after each exchange it tests the port status and either goes on or returns the matching outcome. The tests take several forms, so it is hard to see where a sheet can end, and a forgotten test would let the conversation go on after the cutter is gone. State that rule once and make these three flows read as an ordered list of steps. What is sent, the faults and the outcomes must stay the same.

The three functions concerned are usbSheet, tcpSheet and markedSheet. Each of them talks to the cutter in a fixed order, and each has to stop as soon as one exchange does not succeed. That rule is simple, but the present code states it again at each point where it matters.

It also states it in different forms. Sometimes a send is followed by `if (status == PortStatus::Ok) status = receive(...)`. Elsewhere a test for `status != PortStatus::Ok` returns `outcomeOf(status)`, which happens three times in usbSheet, once in tcpSheet and twice in markedSheet. The end of usbSheet uses a conditional expression instead. PaperOut, ReconnectFailed and one Stopped are returned directly from the middle of the flow.

The result works, as far as I can tell from reading it, so this is not a bug fix. The weakness is that one `PortStatus status` variable is overwritten again and again, and its meaning depends on which test came last. Whoever inserts another exchange into a sheet has to remember the matching test. If it is left out, a Lost status is simply overwritten by the next call, and the sheet goes on talking to a cutter that is no longer there.

I want the rule in one place, so I introduce a small class, SheetSteps, in the unnamed namespace next to RunningScope. It holds one SendOutcome that starts as Done. Its `then` function runs the given step only while that outcome is still Done, and stores what the step returns. `result` gives the stored outcome, which is therefore either Done or the first outcome that was something else.

I let it work on SendOutcome and not on PortStatus because two of the endings have no port status. PaperOut comes from the content of a reply, and ReconnectFailed comes from `port.reopen()` returning false. A sequence of port statuses would need a second way out for those two, and that would bring back the mixture I want to remove. The steps that do give a PortStatus pass it through `outcomeOf` inside the step, so the translation stays explicit.

An alternative is to add member functions for the common pairs, such as a send followed by a receive. That would need new declarations in the class and would still leave the tests between the pairs. Exceptions would also remove the tests, but nothing in these functions uses them, and a stop requested by the user is an ordinary ending here. Because each step is a lambda written inside a member function, it can call the private functions without the class declaration changing.

In usbSheet the steps are the paper check, its reply, the test for `PaperOutToken`, and the header. A blank cut then reads one reply, records a mismatch through `expect` and calls `finishBlankSheet`. A marked job waits for `FeedOk` and then runs markedSheet. I keep `job.blankCut` as an ordinary `if` around the steps, because it is a property of the job and not something that an exchange decides.

In markedSheet the branch on the marks does need to be inside a step, because `marks` gets its value only when the `checkMarks` step runs. A plain `if` between two `then` calls would also work, but it would be entered with Unknown after a failed check, which is confusing to read. Inside the step I use a switch, so that Found, NotFound and Unknown each have a case. Unknown sends no body and gives Done, which leads on to the trailer exactly as today.

Take a USB sheet whose paper check is answered with "S3:0;". Today both status tests pass, `reply.contains(PaperOutToken)` is true, and usbSheet returns PaperOut before the header is sent. With the steps, the first two give Done and the third gives PaperOut. The header step and the steps after it are then skipped, and `result` returns PaperOut. The cutter receives "CMD:14;" and nothing else in both cases.

Take next a TCP sheet whose mark line is answered with "MD_NG;" and whose port cannot connect again. Today markedSheet pauses, reports "connecting again" and returns ReconnectFailed without sending the trailer. In the new form the marks step does the same and returns ReconnectFailed, so the trailer step and the last wait do not run. If `reopen` returns true, the step gives Done and the trailer goes out as it does now.

The case that needs care is a stop that arrives while a send is still returning Ok. Today the next send or receive returns Cancelled once `cancelled` is set, and the sheet ends as Stopped. In the new form `outcomeOf` is also asked after a successful send, and it probably gives Stopped at once when `cancelled` is set, which I still have to check. Either way the sheet ends as Stopped and no further text is sent. The stop during the mark pause keeps its own explicit Stopped.

Lifetimes are harmless. `then` calls its step immediately and stores no reference to it, so capturing `reply` and `marks` by reference is safe. I write each `then` as a statement of its own instead of one long chained expression. The existing comments can then stand between the steps, and a debugger can stop on each of them.

Callers should notice no difference. The window and the command-line sender call runSheet or runSheets and pass the outcome to `messageFor`, and those outcomes stay the same. The recorded faults also stay the same, because `expect` is still called only after a receive that gave Ok. The comment at the top of the file needs a correction, since `outcomeOf` no longer translates just the last status of a sheet.

The existing tests of both transports should pass unchanged, and they are the main check on a rewrite like this. What a test should pin down is the list of texts sent for each early ending: nothing after the paper check on "S3:0;", no trailer after a failed reconnect, and no "!PG;" after a stop during the mark pause. It should also cover a mark reply with neither token, where the trailer is sent without the body. A lost connection after the header should give ConnectionLost with no mark line sent.

@@ -4,7 +4,8 @@
  * for exact tokens by polling, while TCP reads one reply per step and reconnects where USB asks
  * for the next sheet. The flags running, cancelled and timedOut tie stop requests, reply time
  * limits and pauses together. Once cancelled is set, every send and receive returns Cancelled, and
- * outcomeOf turns the last port status into a SendOutcome. A reply that is not what the step
+ * outcomeOf turns the port status of a step into a SendOutcome. SheetSteps runs the steps of a
+ * sheet in order up to the first outcome other than Done. A reply that is not what the step
  * expects is recorded as a SheetFault with the sheet number; only a missing reply stops the sheet.
  */
 #include "CutterConversation.h"
@@ -37,6 +38,25 @@
 
 private:
     bool &flag;
+};
+
+// The steps of one sheet, in order. A step runs only while every step before it gave Done; the
+// first other outcome ends the sheet, and the steps after it are skipped.
+class SheetSteps
+{
+public:
+    // Runs `step`, which returns a SendOutcome, at once or not at all; it is not kept.
+    template <typename Step>
+    void then(const Step &step)
+    {
+        if (outcome == SendOutcome::Done)
+            outcome = step();
+    }
+    // Done when every step gave Done, else the outcome that ended the sheet.
+    SendOutcome result() const { return outcome; }
+
+private:
+    SendOutcome outcome = SendOutcome::Done;
 };
 } // namespace
 
@@ -120,84 +140,84 @@
 SendOutcome CutterConversation::usbSheet()
 {
     QByteArray reply;
-    PortStatus status = send(PaperCheck, "paper check");
-    if (status == PortStatus::Ok)
-        status = receive(reply, "paper check");
-    if (status != PortStatus::Ok)
-        return outcomeOf(status);
+    SheetSteps steps;
+    steps.then([this] { return outcomeOf(send(PaperCheck, "paper check")); });
+    steps.then([this, &reply] { return outcomeOf(receive(reply, "paper check")); });
     // Paper out ends the sheet before the header is sent.
-    if (reply.contains(PaperOutToken))
-        return SendOutcome::PaperOut;
-
-    status = send(job.header, "header");
-    if (status != PortStatus::Ok)
-        return outcomeOf(status);
+    steps.then([&reply] {
+        return reply.contains(PaperOutToken) ? SendOutcome::PaperOut : SendOutcome::Done;
+    });
+
+    steps.then([this] { return outcomeOf(send(job.header, "header")); });
     if (job.blankCut) {
-        status = receive(reply, "header");
-        if (status != PortStatus::Ok)
-            return outcomeOf(status);
+        steps.then([this, &reply] { return outcomeOf(receive(reply, "header")); });
         // A mismatch is only recorded as a fault; the blank sheet goes on to its body either way.
+        steps.then([this, &reply] {
+            expect(reply, FeedOk, "header");
+            return outcomeOf(finishBlankSheet());
+        });
+        return steps.result();
+    }
+
+    // Polls until a reply equals "FEED_OK;" exactly, all within one reply time limit.
+    steps.then([this] { return outcomeOf(waitForToken(FeedOk, "header")); });
+    steps.then([this] { return markedSheet(); });
+    return steps.result();
+}
+
+SendOutcome CutterConversation::tcpSheet()
+{
+    QByteArray reply;
+    SheetSteps steps;
+    steps.then([this] { return outcomeOf(send(job.header, "header")); });
+    steps.then([this, &reply] { return outcomeOf(receive(reply, "header")); });
+    // The window goes on whatever the reply says; that it was not "FEED_OK;" is still noted.
+    steps.then([this, &reply] {
         expect(reply, FeedOk, "header");
-        return outcomeOf(finishBlankSheet());
-    }
-
-    // Polls until a reply equals "FEED_OK;" exactly, all within one reply time limit.
-    status = waitForToken(FeedOk, "header");
-    return status == PortStatus::Ok ? markedSheet() : outcomeOf(status);
-}
-
-SendOutcome CutterConversation::tcpSheet()
-{
-    QByteArray reply;
-    PortStatus status = send(job.header, "header");
-    if (status == PortStatus::Ok)
-        status = receive(reply, "header");
-    if (status != PortStatus::Ok)
-        return outcomeOf(status);
-    // The window goes on whatever the reply says; that it was not "FEED_OK;" is still noted.
-    expect(reply, FeedOk, "header");
-    if (job.blankCut)
-        return outcomeOf(finishBlankSheet());
-    return markedSheet();
+        return job.blankCut ? outcomeOf(finishBlankSheet()) : markedSheet();
+    });
+    return steps.result();
 }
 
 SendOutcome CutterConversation::markedSheet()
 {
     Marks marks = Marks::Unknown;
-    PortStatus status = checkMarks(marks);
-    if (status != PortStatus::Ok)
-        return outcomeOf(status);
+    SheetSteps steps;
+    steps.then([this, &marks] { return outcomeOf(checkMarks(marks)); });
     // With the marks found, the body goes out. Not found: after a cancellable pause, USB asks the
     // cutter for the next sheet and TCP reopens the port. In both of those cases, and also when
     // neither token came back, the trailer is still sent without the body.
-    if (marks == Marks::Found) {
-        status = send(job.body, "body");
-    } else if (marks == Marks::NotFound) {
-        // A stop during this pause ends the sheet as Stopped before anything more is sent.
-        if (!pause(times.markRetryPauseMs))
-            return SendOutcome::Stopped;
-        if (transport == Transport::Usb) {
-            status = send(AdvanceSheet, "sheet advance");
-        } else {
+    steps.then([this, &marks] {
+        switch (marks) {
+        case Marks::Found:
+            return outcomeOf(send(job.body, "body"));
+        case Marks::NotFound:
+            // A stop during this pause ends the sheet as Stopped before anything more is sent.
+            if (!pause(times.markRetryPauseMs))
+                return SendOutcome::Stopped;
+            if (transport == Transport::Usb)
+                return outcomeOf(send(AdvanceSheet, "sheet advance"));
             report(QStringLiteral("connecting again"));
-            if (!port.reopen())
-                return SendOutcome::ReconnectFailed;
+            return port.reopen() ? SendOutcome::Done : SendOutcome::ReconnectFailed;
+        case Marks::Unknown:
+            break;
         }
-    }
-    if (status == PortStatus::Ok)
-        status = send(job.trailer, "trailer");
-    if (status != PortStatus::Ok)
+        return SendOutcome::Done;
+    });
+    steps.then([this] { return outcomeOf(send(job.trailer, "trailer")); });
+    // USB waits for an exact "DONE;"; TCP reads one reply and only records a mismatch.
+    steps.then([this] {
+        if (transport == Transport::Usb)
+            return outcomeOf(waitForToken(SheetDone, "trailer"));
+        QByteArray reply;
+        const PortStatus status = receive(reply, "trailer");
+        if (status == PortStatus::Ok)
+            expect(reply, SheetDone, "trailer");
         return outcomeOf(status);
-    // USB waits for an exact "DONE;"; TCP reads one reply and only records a mismatch.
-    if (transport == Transport::Usb)
-        return outcomeOf(waitForToken(SheetDone, "trailer"));
-    QByteArray reply;
-    status = receive(reply, "trailer");
-    if (status == PortStatus::Ok)
-        expect(reply, SheetDone, "trailer");
+    });
     // A sheet whose marks were not found still ends as Done here, with its fault already recorded
     // by checkMarks.
-    return outcomeOf(status);
+    return steps.result();
 }
 
 PortStatus CutterConversation::checkMarks(Marks &marks)
